When the options tests cannot get a temporary settings folder, cannot write the settings file they prepare, or find no complete record after the switch to a window, they carry on and fail in confusing ways. They may even touch the user's own settings. Each of these failures should be reported as what it is, and without a temporary folder no test body should run.

The fixture trusts three file operations that can fail. `SetUp` goes straight to the images without asking whether `config` has a folder. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream's state. The display mode test evaluates `file()[4]` right after `on_dequeue`, although nothing guarantees that five bytes were saved. In each case the real cause is lost, and what appears later looks like a fault in `OptionsScreen`.

The folder matters most. `ScopedConfigDir` keeps an empty path when `mkdtemp` fails, and it still sets `XDG_CONFIG_HOME` to that empty string. The program then probably falls back to the normal settings folder under the home directory, so the tests would write a real "options.dat" there. A fatal assertion at the start of `SetUp` is the right place for the check, because GoogleTest then skips the test body. `TearDown` still runs, and it should cope with a stack on which nothing was pushed, since `tde_stack.front()` is null when the stack is empty.

In `write_file` I check twice. If the file cannot be opened, the present code calls `write` on a failed stream, which does nothing, and the test goes on to read whatever is there. With the check, the first failure names the path that could not be opened. The second check follows an explicit `close()`, because a short record such as the 17 bytes for 80, 60 and 100 probably sits in the stream's buffer until then, and the destructor would discard a flush error. An assertion inside a helper only returns from that helper, so the calling test continues and may report more failures, but the cause comes first. Throwing an exception would stop the test, but the assertion states the failed condition and its location directly. I leave `errno` out of the messages, since the standard does not promise that a stream sets it.

For the saved byte, suppose that leaving the screen saves nothing, so `file()` returns an empty vector. Today `file()[4]` reads past its end, which is undefined behaviour: it may crash, or it may happen to give 0 and pass. With the size compared first, the same input reports 0 against 17 together with the file name, and index 4 is never touched. A complete record whose byte 4 is 0 passes as before, and one whose byte 4 is 1 still fails on the value. I use an expectation with a guarded access here, not a fatal assertion, because the test has to reach its end to restore the screen for later tests.

None of this changes what the program is expected to do. The size of 17 follows from the format: four bytes of magic, one for full screen and three values of four bytes. These checks only fire when the environment or the save itself fails, so they need no tests of their own.

@@ -60,6 +60,11 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of the test's own XDG_CONFIG_HOME is empty, and the tests would write
+        // and remove "options.dat" wherever the program looks then, which may be the user's own.
+        ASSERT_FALSE(config.path().empty())
+            << "no temporary settings folder could be made in " << std::filesystem::temp_directory_path();
+
         // The screen's images as small plain files, each registered on a loader of the test's own.
         for (char const* name : {".i/menu/options_bg.jpg", ".i/menu/checkbox.png", ".i/menu/slider.png",
                                  ".i/menu/mainmenu_up.png", ".i/menu/mainmenu_over.png", ".i/menu/mainmenu_down.png",
@@ -89,7 +94,12 @@
         // Truncating matters when a short record follows a longer one: bytes left over would be
         // read as values.
         std::ofstream out(o.filename(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open \"" << o.filename() << "\" to write the test's settings";
         out.write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+        // Closed here because a full disk may show only when the buffer is written out, and the
+        // destructor would drop that error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to \"" << o.filename() << "\"";
     }
     Bytes file() const
     {
@@ -373,7 +383,13 @@
     EXPECT_FALSE(o.fullscreen);
     EXPECT_TRUE(Surf::ok(o.background.image));  // reloaded at the new size
     o.on_dequeue();
-    EXPECT_EQ(file()[4], 0);
+    // A save that failed reads as no bytes, so the size is checked before the full-screen byte is
+    // looked at. The test goes on either way, because its end restores the screen for later tests.
+    Bytes const saved = file();
+    EXPECT_EQ(saved.size(), 17u) << "leaving saved no complete record in \"" << o.filename() << "\"";
+    if (saved.size() > 4) {
+        EXPECT_EQ(saved[4], 0) << "the full-screen byte after the switch to a window";
+    }
 
     o.on_enqueue();
     // This box too is already checked, so a press on either one switches to the other mode.
